Password checks depend on how an accented letter happens to be encoded. Unicode allows a letter such as "ü" as one composed character or as a base letter plus a combining mark. Both look the same on screen, but a password set in one spelling is refused when it is typed in the other, which can happen when a user changes keyboard, input method or platform. Accept the composed and the decomposed spelling of a password for each other, for hashes already stored too. Passwords accepted today must stay accepted, the stored format must not change, and texts given with an explicit salt must be hashed exactly as spelled.

The derivation keys its HMAC with password.toUtf8(), so the hash depends on the exact code points in the QString and not on what the user sees. Unicode has two canonical ways to write many accented letters, and nothing in HashPassword or VerifyPassword brings them together. HashPassword passes the text on as it came, and VerifyPassword derives from the text as it was typed.

Take the password "grün". In composed form the "ü" is U+00FC, the QString has four code units, and its UTF-8 bytes are 67 72 C3 BC 6E. In decomposed form the "ü" is a plain "u" followed by U+0308, the QString has five code units, and the bytes are 67 72 75 CC 88 6E. Under the present lines these are two different HMAC keys, so a hash made from the first spelling makes VerifyPassword return false for the second, although both look the same to the user.

The usual cure is to settle on one spelling before hashing. NFC, the composed form, suits that best, because keyboards on most platforms produce it already. For most users a new hash is therefore still made from the very text that they typed. HashPassword is the place for this, since it is the function that makes hashes for storage.

Normalising only in HashPassword is not enough, because hashes that are already stored were made from whatever arrived. If VerifyPassword checked the composed form alone, a user whose stored hash came from decomposed text would be locked out, although the same typing succeeds today. The checking side therefore has to try more than one spelling.

I settle on three candidates: the composed form, the text as typed, and the decomposed form. The composed form goes first because new hashes are made from it, so the common case matches at the first attempt. The typed text guarantees that a password which matches today still matches. The decomposed form covers an older hash made from decomposed text when the user now types composed letters.

With these candidates both directions of the example work. If the stored hash comes from the composed "grün" and the user types the decomposed one, the first candidate matches. If an older stored hash comes from the decomposed text and the user types the composed one, the first candidate fails. The typed text equals it and is left out, and the decomposed candidate then matches.

Each derivation is slow on purpose, so duplicates have to go. For a pure ASCII password such as "abc" the three forms are equal, and the check runs one derivation, just as now. A password typed fully composed or fully decomposed needs at most two. Only a text that mixes both styles can need three, and a wrong password is what pays the full price. I accept that, because the extra time falls only on passwords that really have several spellings.

I considered the compatibility forms, NFKC and NFKD, and decided against them. They merge characters that a user regards as different, for example a superscript two and a plain 2, so VerifyPassword would accept passwords that are not the same text. Canonical equivalence joins only spellings that Unicode defines as the same characters.

The normalisation rules need a fixed Unicode version. A later Qt brings newer character tables, and a character that is unassigned today could gain a decomposition there. HashPassword under one Qt and VerifyPassword under another could then disagree about the composed form. QString::normalized takes a version argument, so I pin it to Unicode 10.0. Characters newer than that stay as they are on both sides, which is consistent.

HashPasswordWithSalt must not normalise. It promises the stored text for a given password and salt, and tests use it with fixed inputs. Leaving it literal also gives a test the means to build a hash from decomposed text, as an older stored row might hold it. The comment above it should say so, because its behaviour now differs from HashPassword on purpose.

The stored text itself does not change. It still has the scheme, the count, the salt and the hash, and nothing records which spelling was used. A marker for the spelling would save an occasional second derivation, but it would alter a format that saved rows depend on, and parse insists on exactly four parts. Trying the candidates costs less than that.

The callers need no change. The logon form verifies the password and, when a rehash is due, stores HashPassword(p), so such a row moves to the composed spelling at that moment. The password change form verifies the old password and then stores a hash of the new one in the same way. An older hash with a sufficient iteration count simply keeps its spelling and goes on matching through the candidates. One consequence is worth knowing: if an older build shares the same user table, it would probably refuse decomposed typing against a new hash, because it does not compose the text first.

A test should make a hash with HashPassword from the decomposed spelling and verify it with the composed one, and then the reverse. It should also build a hash from decomposed text with HashPasswordWithSalt and 1000 iterations, and check that VerifyPassword accepts both spellings. Two negative cases belong beside them: "grun" without the mark must fail against a hash of "grün", and a superscript two must fail against a plain 2.

One more case pins the literal behaviour: HashPasswordWithSalt with the same salt and count must give different texts for the two spellings. A text that mixes composed and decomposed letters should verify against a hash made from itself, both through HashPassword and through HashPasswordWithSalt. The first matches as the composed candidate and the second as the typed one, so together they show that neither candidate can be dropped.

@@ -4,8 +4,14 @@
  * parts with "$". Checking goes the other way: parse takes the text apart, and the derivation is
  * repeated with the salt and count found there. The rehash test compares that stored count with
  * the count for new hashes, which is held in one static variable for the whole process.
+ *
+ * Unicode can spell an accented letter as one character or as a letter with a combining mark, and
+ * which of them arrives depends on the keyboard and the platform. HashPassword settles on the
+ * composed spelling. VerifyPassword repeats the derivation for each canonical spelling of the
+ * typed password until one matches, because older hashes were made from the text as it came.
  */
 #include "PasswordHashUnit.h"
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -16,6 +22,11 @@
 // Bounds a stored iteration count so that a damaged row cannot stall the logon.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
+
+// The Unicode version whose rules compose and decompose passwords. It is pinned so that a later Qt
+// with newer character tables spells a password just as the Qt that hashed it did; characters
+// younger than this version are left as they are.
+constexpr QChar::UnicodeVersion PasswordUnicodeVersion = QChar::Unicode_10_0;
 
 struct TParsedHash {
     int iterations = 0;
@@ -46,7 +57,40 @@
     return true;
 }
 
-// PBKDF2 with HMAC-SHA256 (RFC 8018), block by block until the hash is long enough.
+// The spelling that new hashes are made from (NFC): a letter and its marks become one character
+// wherever Unicode has one. The compatibility forms are avoided on purpose, since they would also
+// merge characters that a user tells apart, such as a superscript two and a plain 2.
+QString composedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C, PasswordUnicodeVersion);
+}
+
+// The opposite spelling (NFD): each composed character becomes a letter followed by its marks.
+QString decomposedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_D, PasswordUnicodeVersion);
+}
+
+// The spellings under which a typed password may have been hashed, the likeliest first:
+// - composed, as HashPassword makes new hashes;
+// - as typed, so that a hash made from this very text always matches;
+// - decomposed, for an older hash made from such a text.
+// Equal spellings are listed once, because each entry can cost a whole derivation. A password in
+// plain ASCII therefore has a single entry.
+QStringList spellingsToCheck(const QString& password)
+{
+    QStringList spellings = {composedSpelling(password)};
+    const QStringList others = {password, decomposedSpelling(password)};
+    for (const QString& other : others) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// PBKDF2 with HMAC-SHA256 (RFC 8018), block by block until the hash is long enough. The key is the
+// UTF-8 form of the password as given, so two spellings of the same letters yield unrelated
+// hashes; choosing the spelling is up to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
@@ -78,6 +122,9 @@
 
 } // namespace
 
+// The password is hashed exactly as it is spelled: whoever supplies the salt wants the text for
+// just this input. HashPassword composes the password before it calls this function.
+//
 // The count is not bounded here: a text made with fewer than 1000 rounds is refused later by
 // parse.
 QString HashPasswordWithSalt(const QString& password, const QByteArray& salt, int iterations)
@@ -113,7 +160,9 @@
     quint32 words[PasswordSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char*>(words), sizeof words);
-    return HashPasswordWithSalt(password, salt, iterations);
+    // Composed first, so that the stored hash does not depend on how the keyboard or the platform
+    // delivered the accented letters.
+    return HashPasswordWithSalt(composedSpelling(password), salt, iterations);
 }
 
 bool IsPasswordHash(const QString& stored)
@@ -140,7 +189,14 @@
     TParsedHash parsed;
     if (!parse(stored, parsed))
         return false;
-    return ConstantTimeEquals(derive(password, parsed.salt, parsed.iterations), parsed.hash);
+    // Stops at the first match, so a password hashed in its composed spelling costs one derivation.
+    // Only a password with several spellings can cost more.
+    const QStringList spellings = spellingsToCheck(password);
+    for (const QString& spelling : spellings) {
+        if (ConstantTimeEquals(derive(spelling, parsed.salt, parsed.iterations), parsed.hash))
+            return true;
+    }
+    return false;
 }
 
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b)
